The data source tests check where rows lie only for rows in view and at a few chosen points. They do not compare `rectForRowAtIndexPath` with `indexPathForRowAtPoint` across a whole table. They also never ask for the rectangle of a row past the end of its section or in an unknown section. The tests should confirm that the two lookups agree for every row, in view or not, and that missing rows have no place. This should hold after scrolling, a reload and a row height change, and for empty tables. Otherwise a misplaced off-screen row goes unnoticed.

A table answers two opposite questions about its rows. `rectForRowAtIndexPath` takes an index path and gives a rectangle in the content's coordinates, and `indexPathForRowAtPoint` takes a point of the content and gives a row or none. Tap handling and cell placement probably both rest on these answers, so they have to describe the same layout. The present tests touch each lookup, but they never set one against the other over a whole table.

The row height test shows the gap well. After the height becomes 20, it checks the content size, the frame of one cell at 4 * 20, and that ten rows are visible. A table that still used the old height in `indexPathForRowAtPoint` would pass those checks, because no point is looked up after the change. The rows that lie below the visible 200 points are not looked up there either.

The empty sections test does use points, but only two of them: y 100 has to find section 3, and y 140 has to find nothing. Those values are worth keeping, because they are easy to work out by hand. They leave out the other rows, and they say nothing about the rectangle of a row in a section that has none. The header promises an empty rectangle for a row the table does not have, so I can rely on that promise.

I want one check that walks the table, not more single values in each test. `expectRowLookupsAgree` takes a `UITableView*`, goes through the sections and rows that the table counts, and keeps a running top edge. For each row it expects a rectangle at that edge, as wide as the bounds and `rowHeight()` tall. It then looks up two points in the row and expects the same row back.

The running top edge matters. If the helper took each rectangle from the table and only looked its middle up again, two lookups that share the same mistake would agree with each other. Because the helper adds up the heights itself, a gap, an overlap or an empty section that takes room makes the rectangle check fail. That way the comparison has an independent reference.

I place the two points one point inside the top and bottom edges. A lookup that is off by half a row would be caught at one of them, which a point in the middle might not show. I leave the exact edge alone, because the header does not say which of two touching rows owns it. The helper therefore needs rows taller than two points, and its comment says so. The heights used here are 44 and 20.

Missing rows need their own expectations. For each section, the row number equal to the section's count is the first one that does not exist, so its rectangle has to be empty. The same goes for row 0 of section -1 and row 0 of the section just past the last. I use `CGRectIsEmpty` and do not compare with `CGRectZero`, since the header promises only that the rectangle is empty, not where its origin lies.

Points outside the rows need an answer too. One point below the last row has to find nothing, and so does a point one whole row height above the first row. The second case is a real one, because a pull beyond the top gives a scroll view a negative offset. In a table with no rows the running top edge stays at 0, so the helper looks up y 1 and y -44 and expects no row at either.

As an example, take a table with 3 and 10 rows, scrolled to offset 300. The view spans 300 to 500, so row 0.0, which ends at 44, has no cell, and neither does row 1.9, which starts at 528. The present checks of the row height test look only at rows in view. With the helper, row 1.9 must have the rectangle at 528, y 529 and y 571 must lead back to it, and y 573 must find nothing.

The same test can pin down that these lookups cost the data source nothing. The header says the counts are asked once per reload and a cell only when a row comes into view. So I clear the log after `show`, run the helper, and expect the log to be empty. I clear it again after the scroll, because `setContentOffset` lays the table out at once and the source is then rightly asked for cells.

A reload is the second example. With 3 and 10 rows, row 1.0 starts at 132 and y 100 lies in row 0.2. After the counts become 1 and 2 and `reloadData` is called, row 1.0 has to start at 44, and y 100 has to find row 1.1, which covers 88 to 132. No run loop turn happens in between, so stale section starts would show up as a wrong rectangle. I write these values out by hand beside the helper, so that the test can also be read without it.

The remaining calls go into tests that already build unusual tables. A table with no data source has one section and no rows, which exercises the path where nothing can be found. The broken source is checked twice: once when it reports -4 rows, and once when it reports -1 sections. A negative count that reached the row positions would be caught there, although the count itself is already reported as 0.

Inside the helper, a `SCOPED_TRACE` with the row's name makes a failure readable, since one call can cover many rows. The point lookup uses `ASSERT_NE` before the result is dereferenced, so a missing row ends the helper with a failure and not a crash. The helper returns `void`, which the fatal assertion requires. After such a failure the calling test simply goes on with its own checks.

I considered putting the helper into the shared fixture header, but only the tests here need it, so it belongs in this anonymous namespace. It uses `RowSource::name` for comparing rows, as the other checks do, and it needs no further include. The existing expectations all stay as they are. The opening comment gains a sentence, because it describes what the tests compare and this comparison is a further one.

@@ -4,13 +4,48 @@
  * each question and counts the cells it makes. Tests then change the source, the row height or the
  * scroll offset and compare the log, the visible paths and the frames. Two tests do without
  * show(), to see a table with no data source and one whose source gives bad answers, and another
- * uses a table outside any window.
+ * uses a table outside any window. Several tests also run expectRowLookupsAgree(), which compares
+ * where the table puts its rows with the rows it finds there, in view or not.
  */
 #include "TableFixtures.h"
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Checks that the two row lookups, by index path and by point, agree over the whole table and not
+// just in view. The rows must lie one under the other from the top of the content, and a point in
+// a row must lead back to it. Needs rows of more than two points.
+void expectRowLookupsAgree(UITableView* table)
+{
+    const CGFloat width = table->bounds().size.width;
+    const CGFloat height = table->rowHeight();
+    // Added up here and not taken from the table, so that a gap or an overlap shows.
+    CGFloat top = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        const int rows = table->numberOfRowsInSection(section);
+        for (int row = 0; row < rows; ++row) {
+            auto indexPath = NSIndexPath::indexPathForRowInSection(row, section);
+            SCOPED_TRACE("row " + RowSource::name(indexPath.get()));
+            EXPECT_EQ(table->rectForRowAtIndexPath(indexPath.get()), CGRectMake(0, top, width, height));
+            // One point inside each edge, so that neither belongs to a neighbour.
+            for (CGFloat y : { top + 1, top + height - 1 }) {
+                auto found = table->indexPathForRowAtPoint(CGPointMake(10, y));
+                ASSERT_NE(found, nullptr) << "y " << y;
+                EXPECT_EQ(RowSource::name(found.get()), RowSource::name(indexPath.get())) << "y " << y;
+            }
+            top += height;
+        }
+        auto pastTheEnd = NSIndexPath::indexPathForRowInSection(rows, section);
+        EXPECT_TRUE(CGRectIsEmpty(table->rectForRowAtIndexPath(pastTheEnd.get()))) << "section " << section;
+    }
+    for (int section : { -1, table->numberOfSections() }) {
+        auto unknown = NSIndexPath::indexPathForRowInSection(0, section);
+        EXPECT_TRUE(CGRectIsEmpty(table->rectForRowAtIndexPath(unknown.get()))) << "section " << section;
+    }
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, top + 1)), nullptr) << "below the last row";
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, -height)), nullptr) << "above the first row";
+}
 
 // gtest names a suite after its fixture class, so an empty subclass gives these tests their own
 // suite name with the same setup.
@@ -46,6 +81,42 @@
     RunLoop::main().runOneTurn();
     EXPECT_EQ(source->log, (Rows { "sections", "rows 0", "cell 0.0" }));
     EXPECT_EQ(table->numberOfSections(), 1);
+}
+
+TEST_F(DataSource, RowLookupsReachPastTheViewWithoutAskingTheSource)
+{
+    show({ 3, 10 });
+    source->log.clear();
+    expectRowLookupsAgree(table.get());
+    EXPECT_TRUE(source->log.empty()) << "the stored counts are enough";
+
+    // The view now spans 300 to 500. Row 0.0 ends at 44 and row 1.9 starts at 12 * 44 = 528, so
+    // neither has a cell, yet both keep their place in the content.
+    table->setContentOffset(CGPointMake(0, 300));
+    source->log.clear();
+    auto first = NSIndexPath::indexPathForRowInSection(0, 0);
+    auto last = NSIndexPath::indexPathForRowInSection(9, 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath(first.get()), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath(last.get()), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath(last.get()), CGRectMake(0, 12 * 44, 320, 44));
+    expectRowLookupsAgree(table.get());
+    EXPECT_TRUE(source->log.empty());
+}
+
+TEST_F(DataSource, RowLookupsFollowTheNewCountsAfterReloadData)
+{
+    show({ 3, 10 });
+    auto indexPath = NSIndexPath::indexPathForRowInSection(0, 1);
+    EXPECT_EQ(table->rectForRowAtIndexPath(indexPath.get()), CGRectMake(0, 3 * 44, 320, 44));
+    EXPECT_EQ(RowSource::name(table->indexPathForRowAtPoint(CGPointMake(10, 100)).get()), "0.2");
+
+    source->setRowCounts({ 1, 2 });
+    table->reloadData();
+    // There is no run loop turn here, so the lookups themselves must work from the new counts.
+    expectRowLookupsAgree(table.get());
+    EXPECT_EQ(table->rectForRowAtIndexPath(indexPath.get()), CGRectMake(0, 44, 320, 44));
+    // The third row still covers 88 to 132, but it belongs to section 1 now.
+    EXPECT_EQ(RowSource::name(table->indexPathForRowAtPoint(CGPointMake(10, 100)).get()), "1.1");
 }
 
 TEST_F(DataSource, ContentSizeAndCellFramesFollowTheRows)
@@ -71,6 +142,8 @@
     // Ten rows of 20 points fill the 200 points exactly. Row 11 would start at 200 and does not
     // count as visible.
     EXPECT_EQ(table->indexPathsForVisibleRows().size(), 10u);
+    // The three rows below the view have moved up as well.
+    expectRowLookupsAgree(table.get());
 }
 
 TEST_F(DataSource, EmptySectionsHoldNoRowsAndTakeNoRoom)
@@ -82,6 +155,8 @@
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 3).get())->frame().origin.y, 88);
     EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 100))->section(), 3);
     EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 140)), nullptr) << "below the last row";
+    // Row 0 of an empty section is already past its end, so it has no rectangle.
+    expectRowLookupsAgree(table.get());
 }
 
 TEST_F(DataSource, ATableWithNoDataSourceHasOneEmptySection)
@@ -92,6 +167,7 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
     EXPECT_EQ(table->contentSize(), CGSizeMake(320, 0));
+    expectRowLookupsAgree(table.get());
 }
 
 TEST_F(DataSource, ATableOutsideAnyWindowFillsItsRowsWhenAsked)
@@ -131,9 +207,12 @@
     // There is no run loop turn after reloadData, so asking for a count must fetch the new
     // numbers, or the old 2 would come back.
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    // Nor may a negative count shift where rows are looked for.
+    expectRowLookupsAgree(table.get());
     broken->sections = -1;
     table->reloadData();
     EXPECT_EQ(table->numberOfSections(), 0);
+    expectRowLookupsAgree(table.get());
     EXPECT_TRUE(table->visibleCells().empty());
 }
 
